startProgram builds its two signal sets by hand, clearing each one and then adding signals one call at a time, with a comment splitting the second set in the middle. Make it plain at a glance which signals each set holds. Started programs must get the same signal handling as today.

The setup for the spawn attributes needs two sets: none, which becomes the child's signal mask, and defaults, which lists the signals put back to their default action. Each is declared uninitialised and passed to sigemptyset, and defaults then takes three separate sigaddset calls. The declarations come first and the additions follow, with a comment before SIGPIPE that speaks of "these three" although two of them stand above it. A reader has to collect the contents of defaults from several statements, and a set added later without its sigemptyset call would hold indeterminate contents.

I want one small function that returns an initialised set holding the signals it is given. It goes next to isSet, with the other local helpers, and takes a std::initializer_list<int>, so both sets become a single const definition each. A plain loop over an array inside startProgram would shorten only the sigaddset calls and leave the clearing duplicated. Passing &none and &defaults still works once they are const, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault only read the set. No new include is needed: the public header includes <vector>, which provides std::initializer_list.

For the mask, the present lines clear none and add nothing. With the new lines, signalSet({}) runs sigemptyset and its loop has no iterations, so the result is again the empty set. For defaults, the present lines yield SIGINT, SIGTERM and SIGPIPE, and signalSet({SIGINT, SIGTERM, SIGPIPE}) yields those same three. The comment about ignored signals can now stand directly above the whole list, where "these three" reads correctly.

The return values of sigemptyset and sigaddset go unchecked today, and I keep it that way, since the signal numbers are fixed valid constants. Callers of startProgram see no difference. A useful test would block SIGTERM and ignore SIGPIPE in the parent, start a child through startProgram, and check that the child has SIGTERM unblocked and SIGPIPE at its default action.

@@ -36,6 +36,14 @@
   }
 }
 
+// A set holding just the given signals; signalSet({}) is the empty set.
+sigset_t signalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
@@ -67,15 +75,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The shell blocks SIGINT and SIGTERM to take them through a signalfd; the program
   // started must get them as usual.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
+  const sigset_t none = signalSet({});
   // An ignored signal stays ignored across exec, so these three are put back to their default
   // action explicitly.
-  sigaddset(&defaults, SIGPIPE);
+  const sigset_t defaults = signalSet({SIGINT, SIGTERM, SIGPIPE});
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // The mask and the default set above take effect only when their flags are set here.
